When the value read-back test or the status test's check of a message with a newest sample gets JSON that Qt cannot read, the failure shows neither the message text nor the parser's reason. Both should report them, so that a broken payload can be diagnosed from the test output.

Both tests hand the payload straight to `QJsonDocument::fromJson` and go on with whatever comes back. Qt does not throw on malformed text. It returns a null document, whose `object()` is empty, and the parser's reason is lost because no `QJsonParseError` is passed. In the status test, each following check of a text field then compares an empty string with the expected text, so one broken message looks like several wrong fields. In the read-back test the chain goes on to index element 0 of an empty array, which Qt does not allow, so that case probably ends in an assertion or a crash and not in a readable failure.

Even with valid JSON the read-back test can mislead. If the payload for 0.1f held `null` as its value, `toDouble()` would give 0, and the output would show only 0 against 0.1, as if the number had been written wrongly. With the new lines, the failure also says that the value is not a number, and the trace prints the whole payload. If the status message were cut off before its closing brace, the checks today would report an empty device, serial and state. With the new lines, the test stops at once with Qt's error string and the text that it refused.

In the read-back loop I use `SCOPED_TRACE` with the payload, because each float produces its own message and every failure in that iteration should carry it. In the status test I stream the text into the one assertion instead. A trace there would last to the end of the test and would also label failures about other messages with this one. I check `isObject()` and not just that the document is not null, since a top-level array would parse but still give an empty object.

The checks on the document and on the sample count have to be fatal, because the code after them relies on both. The price is that the read-back test stops at the first float whose message is unusable, which is acceptable since the later floats would probably fail the same way. The check for a number can stay non-fatal, because `toDouble()` is safe on any value. The comparison with the logged float stays exact, and so do the expected device, serial and state. The payload for a single record holds one sample, so the count check expects 1.

@@ -107,9 +107,16 @@
         encode_log_line(line, 7, 0, 1, std::bit_cast<uint32_t>(v));
         const t_log_record rec = decoded(std::string_view(line, LOG_LINE_LEN));
         slot_time_text times;
-        const QJsonDocument doc = QJsonDocument::fromJson(samples_payload({}, {}, QDate(2024, 1, 1), &rec, 1, times));
-        const double back = doc.object().value(u"samples").toArray()[0].toObject().value(u"value").toDouble();
-        EXPECT_EQ(static_cast<float>(back), v);
+        const QByteArray json = samples_payload({}, {}, QDate(2024, 1, 1), &rec, 1, times);
+        SCOPED_TRACE(json.toStdString());
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString();
+        const QJsonArray samples = doc.object().value(u"samples").toArray();
+        ASSERT_EQ(samples.size(), 1);
+        const QJsonValue value = samples[0].toObject().value(u"value");
+        EXPECT_TRUE(value.isDouble()) << "the value is not a number";
+        EXPECT_EQ(static_cast<float>(value.toDouble()), v);
     }
 }
 
@@ -151,7 +158,10 @@
     const QByteArray with = device_status_payload(QStringLiteral("Dryer 1"), QStringLiteral("A1"),
                                                   QStringLiteral("port in use by another program"),
                                                   t_newest_sample{QDate(2024, 3, 5), 9});
-    const QJsonObject o = QJsonDocument::fromJson(with).object();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(with, &error);
+    ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\n" << with.toStdString();
+    const QJsonObject o = doc.object();
     EXPECT_EQ(o.value(u"device").toString(), QStringLiteral("Dryer 1"));
     EXPECT_EQ(o.value(u"serial").toString(), QStringLiteral("A1"));
     EXPECT_EQ(o.value(u"state").toString(), QStringLiteral("port in use by another program"));
